In the CENED results code, the five efficiencies that the program stores in the plant row are read through a separate list of column names, addressed by bare numbers, although a table already describes each figure. Adding or moving a name in that list can silently put one efficiency in place of another. The list of CENED column names is also built separately for loading and for saving. Each figure's columns should be described in one place, and the view loader should become short enough to follow. Stored values, displayed values, units and error texts must stay as they are.

CampiCened is meant to be the one description of the figures: an entry gives the VoceRisultato, the CENED column name, the member of RisultatiCened and two flags. CaricaVistaRisultatiCened only half follows that idea. For the program's side it declares its own array, campi, with seven column names, and reads them through a lambda that takes a number. The link between a figure and its program column therefore lives outside the table, in pairs such as Distribuzione and campo(2).

That numbering is the real weakness. Nothing ties the 2 in campo(2) to the name ETA_D except the order of the array. If someone inserts a name before ETA_D, the code still compiles and Distribuzione receives a different column. All of these are percentages, so a wrong value would look plausible on screen. The last two numbers, 5 and 6, are not even figures of the table: they are FabbElAcs, an input to the hot-water electricity, and GEN_SCELTO, the generator choice.

There is a smaller duplication around the SQL. CaricaRisultatiCened loops over the table to collect the names and joins them with a comma for the SELECT. SalvaRisultatiCened runs the same loop, adds "=?" to each name and joins them the same way for the UPDATE. The two texts differ only by that suffix. The conversion from VoceRisultato to an index is also written twice, once in Cened as a cast to int and once in the local lambda at as a cast to size_t.

I give CampoCened one more field, programma, which holds the name of the program's column when the plant row stores the same figure directly. It comes last and defaults to nullptr. Only the five efficiencies, from Generazione to Globale, fill it, with ETAPS_CCR, ETAC_MED_CCR, ETA_D, ETA_E and ETAGS_CCR. The default keeps the other entries as they are, and a missing name has a clear meaning: the figure is worked out or the program has none.

The program's values then move to ValoriProgramma, which takes the computed job, the zone's energy figures, the plant row and the zone id. It first loops over the table and reads each column that has a name, then assigns the figures that come from a calculation: EPh, ETc, CombRis, CombAcs and ElAcs. What remains in CaricaVistaRisultatiCened is the sequence a reader wants to see: read the job, take the program's values, set the units, then join them with the CENED ones.

I considered going further and putting a function pointer in the table for the calculated figures too, so that one loop would fill everything. I reject it because those figures have different inputs: the two indices come from EnergiaZona, the fuels need the whole job, and ElAcs also needs a stored value to be known first. Wrapping each of them in a function with a common signature would add more code than the five assignments it replaces.

Another option is to use the typed members of RigaRendimenti instead of column names. They exist for some of these columns, such as ETAPS_CCR and ETAGS_CCR, but the type declares none for ETA_D or ETA_E, so two ways of reading would sit side by side. Keeping Valore for all five also keeps the present way of reading, with db::NumeroNoto deciding what counts as missing.

The two remaining fields, FabbElAcs and GEN_SCELTO, are read by name through a small helper, CampoRiga. It carries over the rule of the old lambda: without a plant row it returns a null QVariant, otherwise whatever Valore gives. With the name at the point of use, there is no number left to keep in step. It takes the row as a pointer because CaricaVistaRisultatiCened already holds one and also uses it to set trovata.

For the SQL, ElencoCampi returns the table's CENED names joined with a comma and a space, each followed by an optional suffix. Loading calls it without a suffix and saving passes "=?". The statement texts must come out identical, because SalvaRisultatiCened appends the statement to its error message. The names still follow the table's order, which matters for both statements: saving binds its values in that order, and loading reads the results back in it. The zone id is still bound last, after the figures.

As a first example, take a zone with ETA_D at 95 and NL_EtaD null. Today campo(2) reads ETA_D, so the program's value at index 2 is 95. The CENED value is missing, Distribuzione has ulteriore true, and the CENED column offers 95 as well. With the new table, the Distribuzione entry names ETA_D, the loop stores 95 at index 2, and the final join again gives 95 in both columns.

As a second example, take ETAGS_CCR at 78 and NL_EtaGS null. Both versions put 78 in the program's value for Globale, at index 4. Its entry has ulteriore false, so the CENED column stays missing in both. This case shows why programma and ulteriore have to be separate fields: having a program column does not mean that its value may stand in for a CENED one.

Two edge cases deserve care. When the zone has no plant row, each named column reads as null, so all five efficiencies are missing, and ElAcs is left alone because FabbElAcs is not known. ElRis gets no value from the program today and still gets none: it has no column name and no assignment, and the array starts with every element empty. I say this in the comment, since an absent assignment could otherwise look like an oversight.

Nothing changes for callers. The editor form calls CaricaVistaRisultatiCened and SalvaRisultatiCened with the same arguments and gets the same structure and the same error strings, and the new helpers stay in the unnamed namespace. The description at the top of the file lists what the table holds and who uses it, so it has to mention the program's column and the program's values. Cened and the view now share Posto for the index, which removes the second cast.

A useful test would store five different efficiencies in one plant row, for example 91 to 95, and check each element of programma against its own column, because equal values would hide a swap. It should also check that Globale stays missing on the CENED side when only ETAGS_CCR is stored, and that a zone without a plant row gives trovata false and no efficiencies. A save with a different number in each CENED field, followed by reading each column by its own name, would pin the order of the shared name list.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and shows a zone's CENED figures (efficiencies, indices, fuel and electricity
  * needs) kept in the Rendimenti row, beside the program's own computed values. One table,
- * CampiCened, maps each VoceRisultato to its column name, its member of RisultatiCened and two
- * flags. Loading, saving and the [] operator all walk or index that table.
+ * CampiCened, maps each VoceRisultato to its column name, its member of RisultatiCened, two flags
+ * and, where the program stores the same figure in the row, the program's column. Loading, saving,
+ * the [] operator and the reading of the program's values all walk or index that table.
  * CaricaVistaRisultatiCened joins the two sources: the stored CENED value where known, and for the
  * further rows the program's value in its place.
  */
@@ -43,16 +44,18 @@
     Membro membro;
     bool positivo;  // an index or an efficiency: only a value above 0 is one
     bool ulteriore; // a further row: without a CENED value the program's is offered
+    // The program's own column of the figure; none when the figure is worked out or not held.
+    const char* programma = nullptr;
 };
 
 // Cened indexes this array by the enum's integer value, so the entries must follow VoceRisultato's
 // order. For example, Globale must stay fifth, at index 4.
 constexpr CampoCened CampiCened[VociRisultato] = {
-    {VoceRisultato::Generazione, "NL_EtaGn", &RisultatiCened::NL_EtaGn, true, true},
-    {VoceRisultato::Regolazione, "NL_EtaC", &RisultatiCened::NL_EtaC, true, true},
-    {VoceRisultato::Distribuzione, "NL_EtaD", &RisultatiCened::NL_EtaD, true, true},
-    {VoceRisultato::Emissione, "NL_EtaE", &RisultatiCened::NL_EtaE, true, true},
-    {VoceRisultato::Globale, "NL_EtaGS", &RisultatiCened::NL_EtaGS, true, false},
+    {VoceRisultato::Generazione, "NL_EtaGn", &RisultatiCened::NL_EtaGn, true, true, "ETAPS_CCR"},
+    {VoceRisultato::Regolazione, "NL_EtaC", &RisultatiCened::NL_EtaC, true, true, "ETAC_MED_CCR"},
+    {VoceRisultato::Distribuzione, "NL_EtaD", &RisultatiCened::NL_EtaD, true, true, "ETA_D"},
+    {VoceRisultato::Emissione, "NL_EtaE", &RisultatiCened::NL_EtaE, true, true, "ETA_E"},
+    {VoceRisultato::Globale, "NL_EtaGS", &RisultatiCened::NL_EtaGS, true, false, "ETAGS_CCR"},
     {VoceRisultato::EPh, "NL_EPh", &RisultatiCened::NL_EPh, true, false},
     {VoceRisultato::CombRis, "NL_FabbCombRis", &RisultatiCened::NL_FabbCombRis, false, true},
     {VoceRisultato::ElRis, "NL_FabbEletRis", &RisultatiCened::NL_FabbEletRis, false, true},
@@ -61,8 +64,44 @@
     {VoceRisultato::ETc, "NL_ETc", &RisultatiCened::NL_ETc, true, false},
 };
 
+// The place of a figure in the table and in the arrays by VoceRisultato.
+constexpr size_t Posto(VoceRisultato v) { return static_cast<size_t>(v); }
+
 // The table entry of a figure; it is O(1) because the array is in enum order.
-const CampoCened& Cened(VoceRisultato v) { return CampiCened[static_cast<int>(v)]; }
+const CampoCened& Cened(VoceRisultato v) { return CampiCened[Posto(v)]; }
+
+// The CENED column names in the table's order, separated by commas, each followed by the suffix.
+QString ElencoCampi(const QString& suffisso = QString()) {
+    QStringList campi;
+    for (const CampoCened& c : CampiCened) campi << QString::fromLatin1(c.nome) + suffisso;
+    return campi.join(QStringLiteral(", "));
+}
+
+// A field of the plant row as stored; without the row every field reads as a null value.
+QVariant CampoRiga(const risultati::RigaRendimenti* riga, const char* nome) {
+    return riga ? riga->Valore(QString::fromLatin1(nome)) : QVariant();
+}
+
+// The program's own values, by VoceRisultato. ElRis is not among them and stays missing.
+std::array<std::optional<double>, VociRisultato> ValoriProgramma(const risultati::LavoroCalcolato& calcolato,
+                                                                 const EnergiaZona& energia,
+                                                                 const risultati::RigaRendimenti* riga, long idZona) {
+    std::array<std::optional<double>, VociRisultato> p{};
+    for (const CampoCened& c : CampiCened)
+        if (c.programma) p[Posto(c.voce)] = db::NumeroNoto(CampoRiga(riga, c.programma));
+    // The heating and summer indices as every document of the zone gives them.
+    p[Posto(VoceRisultato::EPh)] = energia.EPi;
+    p[Posto(VoceRisultato::ETc)] = energia.EPe;
+    // The program's results, each missing while a month or a yearly figure it is made of was
+    // never computed.
+    p[Posto(VoceRisultato::CombRis)] = CombustibileRiscaldamento(idZona, calcolato);
+    p[Posto(VoceRisultato::CombAcs)] = ConsumoCombustibile(idZona, calcolato);
+    // The electric hot-water figure is computed only when FabbElAcs is known; otherwise it stays
+    // missing.
+    if (const std::optional<double> fabbElAcs = db::NumeroNoto(CampoRiga(riga, "FabbElAcs")))
+        p[Posto(VoceRisultato::ElAcs)] = EnergiaElettricaAcs(idZona, *fabbElAcs, calcolato);
+    return p;
+}
 
 QVariant IdRiga(long id) { return QVariant::fromValue<qlonglong>(id); }
 
@@ -99,11 +138,9 @@
 QString CampoRisultato(VoceRisultato v) { return QString::fromLatin1(Cened(v).nome); }
 
 std::optional<RisultatiCened> CaricaRisultatiCened(db::Database& lavoro, long idZona, QString* errore) {
-    QStringList campi;
-    for (const CampoCened& c : CampiCened) campi << QString::fromLatin1(c.nome);
     db::EsitoLettura esito;
     const QList<QVariantList> r = db::LeggiRighe(
-        db::Istruzione(QStringLiteral("SELECT ") + campi.join(QStringLiteral(", ")) + QStringLiteral(" FROM Rendimenti WHERE ID_ZONA=?"),
+        db::Istruzione(QStringLiteral("SELECT ") + ElencoCampi() + QStringLiteral(" FROM Rendimenti WHERE ID_ZONA=?"),
                        {IdRiga(idZona)}),
         lavoro, 1, &esito);
     // The error text is filled only when the read failed; a missing row clears it rather than
@@ -129,14 +166,10 @@
 }
 
 QString SalvaRisultatiCened(db::Database& lavoro, long idZona, const RisultatiCened& r) {
-    QStringList campi;
     QVariantList valori;
-    for (const CampoCened& c : CampiCened) {
-        campi << QString::fromLatin1(c.nome) + QStringLiteral("=?");
-        valori << Singolo(r.*c.membro);
-    }
+    for (const CampoCened& c : CampiCened) valori << Singolo(r.*c.membro);
     valori << IdRiga(idZona);
-    const db::Istruzione sql(QStringLiteral("UPDATE Rendimenti SET ") + campi.join(QStringLiteral(", ")) +
+    const db::Istruzione sql(QStringLiteral("UPDATE Rendimenti SET ") + ElencoCampi(QStringLiteral("=?")) +
                                  QStringLiteral(" WHERE ID_ZONA=?"),
                              valori);
     // All columns are written in one transaction. A failed UPDATE returns its error together with
@@ -152,34 +185,13 @@
     VistaRisultatiCened v;
     const risultati::LavoroCalcolato calcolato = risultati::LeggiLavoroCalcolato(lavoro, &libreria);
     const risultati::RigaRendimenti* riga = calcolato.Rendimenti(idZona);
-    static const char* const campi[] = {"ETAPS_CCR", "ETAC_MED_CCR", "ETA_D", "ETA_E", "ETAGS_CCR", "FabbElAcs", "GEN_SCELTO"};
-    // Without the zone's plant row, every field reads as a null value, so each program figure
-    // built from it is missing.
-    const auto campo = [&](int i) { return riga ? riga->Valore(QString::fromLatin1(campi[i])) : QVariant(); };
+    const EnergiaZona energia = CaricaEnergiaZona(calcolato, idZona);
     v.trovata = riga != nullptr;
-    auto& p = v.programma;
-    const auto at = [](VoceRisultato x) { return static_cast<size_t>(x); };
-    p[at(VoceRisultato::Generazione)] = db::NumeroNoto(campo(0));
-    p[at(VoceRisultato::Regolazione)] = db::NumeroNoto(campo(1));
-    p[at(VoceRisultato::Distribuzione)] = db::NumeroNoto(campo(2));
-    p[at(VoceRisultato::Emissione)] = db::NumeroNoto(campo(3));
-    p[at(VoceRisultato::Globale)] = db::NumeroNoto(campo(4));
-    // The heating and summer indices as every document of the zone gives them.
-    const EnergiaZona energia = CaricaEnergiaZona(calcolato, idZona);
-    p[at(VoceRisultato::EPh)] = energia.EPi;
-    p[at(VoceRisultato::ETc)] = energia.EPe;
-    // The program's results, each missing while a month or a yearly figure it is made of was
-    // never computed.
-    p[at(VoceRisultato::CombRis)] = CombustibileRiscaldamento(idZona, calcolato);
-    p[at(VoceRisultato::CombAcs)] = ConsumoCombustibile(idZona, calcolato);
-    // The electric hot-water figure is computed only when FabbElAcs is known; otherwise it keeps
-    // its default.
-    if (const std::optional<double> fabbElAcs = db::NumeroNoto(campo(5)))
-        p[at(VoceRisultato::ElAcs)] = EnergiaElettricaAcs(idZona, *fabbElAcs, calcolato);
+    v.programma = ValoriProgramma(calcolato, energia, riga, idZona);
 
     v.unitaIndice = energia.UnitaEP();
     // A generator choice that is missing counts as 0 when the fuel unit is looked up.
-    const int generatore = db::InteroNoto(campo(6)).value_or(0);
+    const int generatore = db::InteroNoto(CampoRiga(riga, "GEN_SCELTO")).value_or(0);
     v.unitaCombRis = UnitaCombustibile(calcolato.CombustibileGeneratore(generatore, idZona));
     v.unitaCombAcs = UnitaCombustibile(calcolato.CombustibileAcs(idZona));
 
@@ -189,7 +201,7 @@
         const std::optional<double> s = RisultatoCenedNoto(cened, c.voce);
         // A known CENED value wins. For a further row the program's value is offered instead.
         // Globale, EPh and ETc stay missing when CENED has none.
-        v.cened[at(c.voce)] = s || !c.ulteriore ? s : p[at(c.voce)];
+        v.cened[Posto(c.voce)] = s || !c.ulteriore ? s : v.programma[Posto(c.voce)];
     }
     v.descrizione = DescrizioneRiga(lavoro, idZona);
     return v;
